When the build-time proof of the structure table fails on row order, family or size, the build stops but only says that a named check was false. The table has 106 rows, so the maintainer has to hunt for the wrong one. A failure of any of these three checks should lead straight to the first offending id and say what is wrong with it. What passes or fails must stay the same.

The three checks `rows_complete_and_ordered`, `families_match_entry_points` and `sizes_present_where_given` each walk `structure_table` and return `false` at the first bad row. At that point the function knows exactly which row is wrong, but the `bool` result throws this away. The assertions carry no message either, so a failure shows little more than the function's name. With 106 rows, that leaves a manual comparison.

I want each function to return the id of the first offending row, and 0 when there is none, with the assertion comparing the result with 0. Current GCC and Clang usually print the operand values of a failed comparison in a `static_assert`, so the id should appear in the error itself. The string has to be a plain literal in the C++ version this code seems to use, so it cannot contain the id. It can say what the left operand means, which also helps on a compiler that prints only the text. Throwing from the constant expression would also stop the build, but it would bury the id in an evaluation trace.

For the order check, the useful id is the one that belongs at the position, not the one found there. `first_table_id` is 18045, so if the row of 18050 is deleted, index 5 holds 18051. Today the result is `false`; with the new lines it is 18050, the id that is actually missing. Returning the found id would point at a healthy row. Counting with a `uint32_t` keeps the returned sum in the return type without a cast.

For the size check, take a row 18060 of family `gen` whose size is mistakenly 0. `sizeless` is false while `e.size == 0` is true, so the present code returns `false` and the new code returns 18060. A `csn_release_only` row that is given a size is caught by the same comparison and is named in the same way. The family check returns `e.id` under its existing condition.

Using 0 for "no offender" needs one check: a row whose own id is 0 could fail the family or size condition and still return 0. Such a row can arise, because deleting an initialiser from a fixed-size `std::array` leaves a zeroed last element. The order check still rejects it, because it returns the expected id, which is never 0, so the build fails exactly when it does now. I will state that dependency in the comment. `sharing_is_sound` keeps its yes/no form, since it tests relations between several ids and not one column of a row. No separate test is needed because the assertions are the test; breaking one row by hand for each check is a reasonable way to confirm the output on the compilers in use.

@@ -37,24 +37,28 @@
     return sf::none;
 }
 
-constexpr bool rows_complete_and_ordered() {
-    for (size_t i = 0; i < structure_table.size(); ++i)
-        if (structure_table[i].id != first_table_id + i) return false;
-    return true;
+// The row checks return the first offending id, or 0 when every row is right,
+// so that a compiler which prints the operands of a failed assertion names the
+// row. A row whose own id is 0 is caught by the order check, which returns the
+// id that belongs in the place and not the one found there.
+constexpr uint32_t first_misplaced_id() {
+    for (uint32_t i = 0; i < structure_table.size(); ++i)
+        if (structure_table[i].id != first_table_id + i) return first_table_id + i;
+    return 0;
 }
 
-constexpr bool families_match_entry_points() {
+constexpr uint32_t first_id_of_wrong_family() {
     for (const auto& e : structure_table)
-        if (e.family != family_by_span(e.id)) return false;
-    return true;
+        if (e.family != family_by_span(e.id)) return e.id;
+    return 0;
 }
 
-constexpr bool sizes_present_where_given() {
+constexpr uint32_t first_id_of_wrong_size() {
     for (const auto& e : structure_table) {
         const bool sizeless = e.family == sf::none || e.family == sf::csn_release_only;
-        if (sizeless != (e.size == 0)) return false;
+        if (sizeless != (e.size == 0)) return e.id;
     }
-    return true;
+    return 0;
 }
 
 constexpr const structure_entry& row_of(uint16_t id) { return structure_table[id - first_table_id]; }
@@ -99,9 +103,9 @@
 }
 
 static_assert(structure_table.size() == 106);
-static_assert(rows_complete_and_ordered());
-static_assert(families_match_entry_points());
-static_assert(sizes_present_where_given());
+static_assert(first_misplaced_id() == 0, "left operand: first id whose row is missing or out of order");
+static_assert(first_id_of_wrong_family() == 0, "left operand: first id whose family differs from its entry points");
+static_assert(first_id_of_wrong_size() == 0, "left operand: first id whose size is missing or should not be given");
 static_assert(sharing_is_sound());
 static_assert(look_up_finds_every_row());
 static_assert(first_extended_id == KSV_ID_EXTENDED_FIRST && last_extended_id == KSV_ID_EXTENDED_LAST);
